The ini binding tests start from a path with no file behind it, so a script only ever opens a file that a script made moments earlier. Nothing checks that a script can read and change an ini file that already exists, or that a TMemIniFile freed without saving leaves such a file as it was. Files that scripts save are compared as bytes, but never read back through the program's own C++ ini class. Please cover these cases, including the default for a missing or non-numeric integer, so that scripts and the program are shown to share settings files.

The comment at the top of the file states the rule that limits these tests: a test that touches the disk gets a path with no file behind it. Whatever a script finds at that path was therefore put there by a script, through the same bindings. If the write side and the read side shared a mistake, the round trip could hide it.

There is already one guard against that. The round-trip test compares the saved file with `[Main]\nName=Лоток\nSize=42\n\n`, and the stream test compares its file with `[A]\nk=v1\n\n`. These checks fix the output format, but they do not show that a script can start from such a file, which is the normal case for settings: the program saves them in one run and a script opens them in a later one.

The second gap concerns the memory ini. The present test ends with `EXPECT_FALSE(std::filesystem::exists(Path))`, which shows that freeing the object creates no file. It says nothing about a file that is already there. Losing a user's saved settings would be worse than creating an unwanted file, so I want a case where the file exists, the script changes a value in memory, and the bytes on disk are the same afterwards.

To set up these cases I add a small helper, `SeededIni`, which takes a free path from `TempIni` and writes the given bytes there with `WriteFileBytes`. I could give `TempIni` an optional content argument instead, but then one function would promise both a free path and an existing file, depending on how it is called. With two names, each test states its starting condition in its first line. `WriteFileBytes` is declared beside `ReadFileBytes`, which the tests already use, so no new include is needed.

For the opposite direction I add `SavedValue`, which opens the path with the C++ `TIniFile` and returns one value as UTF-8. It passes `-` as the default, so a missing key cannot be mistaken for any of the expected values. I considered comparing bytes everywhere, but a byte comparison only says that the file has the expected text. Reading it through `TIniFile` says that the program gets the value the script meant, and that is the promise the bindings make to the rest of the application.

The first new test seeds a file with two sections, `Main` and `Other`. The script reads `Name` and gets `Лоток`, then reads `Size` and gets 42. It also asks for two integers that have no usable value. `Name` is not a whole number, so `ReadInteger` with default 7 gives 7, and the key `Absent` does not exist, so default 8 gives 8. `ReadInteger` is documented to return the default in both situations, and two different defaults keep the two results from being confused.

The same script then writes 43 to `Size` and frees the object. Afterwards `SavedValue` must give `43` for `Size`, `Лоток` for `Name` and `kept` for `Key` in `Other`. The last two matter because each change rewrites the whole file, and a rewrite that lost the content loaded at the start would still store the new size correctly. I check values here and not bytes, since the question is whether data survives. The layout of a single section is already pinned by the round-trip test.

The second new test seeds `[Раздел]\nКлюч=старое\n\n` and opens it with `TMemIniFile`. The script reads `старое`, writes `новое`, reads the value again and takes the whole content through `GetStrings`. The expected text is `[Раздел]\r\nКлюч=новое\r\n\r\n`, with CRLF because it passes through a string list. That single line for the key also shows that the write replaced the loaded value and did not add a second one. The file must still equal the seeded bytes once the object is freed.

The two existing file tests each gain one read through `SavedValue`. For the round trip I ask for `main` and `NAME`, and the result must be `Лоток`. For the stream test I ask for `a` and `K`, and the result must be `v1`. I use a different letter case on purpose, because names in ini files ignore case and the C++ side should find what a script saved in the same way that a script does. The existing byte comparisons stay in place, so neither test becomes weaker.

Some limits are deliberate. I do not seed files with CRLF line ends, comments or spaces around the equals sign. The tests so far do not state how those are read, and a case for them should first settle what is wanted. I also do not call `UpdateFile` from a script, because I would first have to check that it is bound. In the new memory test the script writes with the same letter case as the seeded names, so the test does not depend on which spelling is kept after a write.

The comment at the top has to change too, since it would otherwise still say that every path starts without a file. It now says that a path is either free or holds a file the test itself wrote, and that saved values are also read back through the C++ class. Both new tests delete their file at the end, as the round-trip test does, so nothing is left in the temporary directory after a run that gets that far. Program code is untouched, and the new checks rest on documented behaviour of the ini classes.

@@ -2,7 +2,8 @@
  * Runs Pascal scripts that write and read ini data through TIniFile and TMemIniFile, then compares
  * the script's variables, and in some tests the bytes on disk, with exact text. Each test makes
  * its own BindingScript, runs one script in it and reads the globals back by name. Tests that
- * touch the disk first get a path with no file behind it and paste it into the script source. Line
+ * touch the disk first get a path, either free or with a file the test itself wrote, and paste it
+ * into the script source. Values saved by a script are also read back through the C++ TIniFile. Line
  * ends differ by route: text taken through a string list has CRLF, while the saved file has bare
  * LF.
  */
@@ -33,6 +34,21 @@
   return Path;
 }
 
+// A path like TempIni's, but with a file of exactly these bytes behind it, so a script can open an
+// ini file that no script has written.
+std::string SeededIni(const char* Name, const std::string& Bytes) {
+  const std::string Path = TempIni(Name);
+  WriteFileBytes(Utf8ToUnicode(Path), Bytes);
+  return Path;
+}
+
+// One value of the file as the program itself reads it, without the script bindings; "-" when the
+// value is missing.
+std::string SavedValue(const std::string& Path, const UnicodeString& Section, const UnicodeString& Ident) {
+  const TIniFile Ini(Utf8ToUnicode(Path));
+  return UnicodeToUtf8(Ini.ReadString(Section, Ident, u"-"));
+}
+
 TEST(IniBindings, WriteStringAndReadSectionValuesRoundTripThroughAFile) {
   const std::string Path = TempIni("round");
   BindingScript B;
@@ -52,6 +68,30 @@
   // The file is UTF-8 without a byte order mark, has no spaces around the equals sign and ends the
   // section with an empty line.
   EXPECT_EQ(ReadFileBytes(Utf8ToUnicode(Path)), "[Main]\nName=Лоток\nSize=42\n\n");
+  // The program finds the script's value too, again in another letter case.
+  EXPECT_EQ(SavedValue(Path, u"main", u"NAME"), "Лоток");
+  std::remove(Path.c_str());
+}
+
+TEST(IniBindings, IniFileReadsAndChangesAFileThatAlreadyExists) {
+  const std::string Path =
+      SeededIni("seeded", "[Main]\nName=Лоток\nSize=42\n\n[Other]\nKey=kept\n\n");
+  BindingScript B;
+  // Name is no whole number and Absent is no key at all, so both integer reads fall back to their
+  // own default.
+  ASSERT_TRUE(B.Run("var F: TIniFile; v: String; i, d, m: Integer;\r\n"
+                    "begin F := TIniFile.Create('" + Path + "'); v := F.ReadString('Main', 'Name', '-');\r\n"
+                    "  i := F.ReadInteger('Main', 'Size', 0); d := F.ReadInteger('Main', 'Name', 7);\r\n"
+                    "  m := F.ReadInteger('Main', 'Absent', 8); F.WriteInteger('Main', 'Size', 43);\r\n"
+                    "  F.Free; end."));
+  EXPECT_EQ(Str(B.Get(u"v")), "Лоток");
+  EXPECT_EQ(fsToInt(B.Get(u"i")), 42);
+  EXPECT_EQ(fsToInt(B.Get(u"d")), 7);
+  EXPECT_EQ(fsToInt(B.Get(u"m")), 8);
+  // The write rewrites the whole file, so the values the script left alone must survive it.
+  EXPECT_EQ(SavedValue(Path, u"Main", u"Size"), "43");
+  EXPECT_EQ(SavedValue(Path, u"Main", u"Name"), "Лоток");
+  EXPECT_EQ(SavedValue(Path, u"Other", u"Key"), "kept");
   std::remove(Path.c_str());
 }
 
@@ -68,6 +108,22 @@
   EXPECT_EQ(Str(B.Get(u"v")), "значение");
   EXPECT_EQ(Str(B.Get(u"t")), "[Раздел]\r\nКлюч=значение\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST(IniBindings, MemoryIniFreedWithoutSavingLeavesAnExistingFileAlone) {
+  const std::string Old = "[Раздел]\nКлюч=старое\n\n";
+  const std::string Path = SeededIni("kept", Old);
+  BindingScript B;
+  // The script sees the file's value first and its own afterwards, but never asks M to save.
+  ASSERT_TRUE(B.Run("var M: TMemIniFile; L: TStringList; o, v, t: String;\r\n"
+                    "begin M := TMemIniFile.Create('" + Path + "'); o := M.ReadString('Раздел', 'Ключ', '-');\r\n"
+                    "  M.WriteString('Раздел', 'Ключ', 'новое'); v := M.ReadString('Раздел', 'Ключ', '-');\r\n"
+                    "  L := TStringList.Create; M.GetStrings(L); t := L.Text; L.Free; M.Free; end."));
+  EXPECT_EQ(Str(B.Get(u"o")), "старое");
+  EXPECT_EQ(Str(B.Get(u"v")), "новое");
+  EXPECT_EQ(Str(B.Get(u"t")), "[Раздел]\r\nКлюч=новое\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(Utf8ToUnicode(Path)), Old);
+  std::remove(Path.c_str());
 }
 
 TEST(IniBindings, StringListsAsNumberedKeysAndValuesWithoutNames) {
@@ -103,6 +159,7 @@
   // Loading from the stream also brings the text to F's own file, though the script calls no write
   // method on F.
   EXPECT_EQ(ReadFileBytes(Utf8ToUnicode(Path)), "[A]\nk=v1\n\n");
+  EXPECT_EQ(SavedValue(Path, u"a", u"K"), "v1");
   std::remove(Path.c_str());
 }
 
